FolderLock can report held for a lock file that is no longer in the folder. If the file is deleted or replaced after a window has opened it but before flock is granted, that window locks the old file. Another window can then lock the new one, and both rewrite the same data. A granted lock should count only if its file is still the folder's lock file; otherwise the wait should continue on the current file, within the same timeout.

The constructor opens the lock file once, keeps the descriptor in fd_, and polls flock on that descriptor until it succeeds, fails with something other than EWOULDBLOCK, or runs past the deadline. flock belongs to the open file and not to its name. If the name is unlinked or renamed over during the wait, the descriptor still refers to the old inode. A later flock on it succeeds, and status_ becomes held although nobody who opens the path now competes for that inode.

Take three windows. A holds the lock on inode 10, and B has inode 10 open and is polling. The lock file is deleted, and C creates inode 11 and locks it. When A lets go, B's flock returns 0, so under the present lines B is held while C is held too. Under the new lines B compares its descriptor with the path, finds 10 against 11, drops the descriptor and opens inode 11. From there it gets EWOULDBLOCK until C finishes or the deadline passes. In the ordinary case both sides are inode 10, and the result is held on the same attempt as today.

The comparison has to come after flock is granted, because a check before it leaves the same gap between check and lock. I compare st_dev and st_ino from fstat and lstat. lstat fits because openLockFile never follows a symlink, so a link put in the file's place must not count as the same file. Checking only that the link count is zero would miss a file that was renamed elsewhere. If lstat fails, I treat the file as gone and let the next open explain why.

Opening therefore moves into the loop and runs whenever fd_ is empty. A failed reopen goes through the same status handling as the first open, so a lock file replaced by a folder gives notAFile. The stale descriptor has to be closed before the next round: UniqueFd's move assignment swaps, so assigning an empty UniqueFd hands the old descriptor to a temporary that closes it at once, which also releases the useless lock. A stale grant then falls through to the deadline check instead of retrying immediately, so repeated replacement cannot keep the constructor going for ever. If the deadline has passed by then, the result is busy. The deadline is now set before the first open, so time spent opening counts towards the timeout, and a zero timeout still makes one attempt.

This cannot help a window that already holds the lock when its file is deleted, since the check runs only at the moment of the grant. A test should hold the lock, start a second FolderLock with a generous timeout, delete the file, lock its replacement from a third, and release the first. The second must not be held until the third lets go. A simpler variant leaves a folder at the path and expects notAFile once the first lock is released.

@@ -1,8 +1,8 @@
 /*
  * Takes the folder lock: opens or creates the lock file without following a symlink, falling back
  * to read-only when write access is denied, turns an open failure into a FolderLock::Status, then
- * polls a non-blocking exclusive flock until it is granted or the timeout passes. The descriptor
- * is kept in the object, so the lock lasts as long as it does.
+ * polls a non-blocking exclusive flock until it is granted on the file still at that path or the
+ * timeout passes. The descriptor is kept in the object, so the lock lasts as long as it does.
  */
 #include "store/edits/folder_lock.h"
 
@@ -28,6 +28,16 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && info.st_uid != ::geteuid();
+}
+
+// Whether path still names the open file: it may have been deleted or replaced since the open. A
+// failed lstat counts as gone, and the next open tells why.
+bool isFileAt(int fd, const std::filesystem::path& path)
+{
+    struct stat open {};
+    struct stat named {};
+    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev
+        && open.st_ino == named.st_ino;
 }
 
 FolderLock::Status statusOf(OpenFailure failure)
@@ -82,24 +92,32 @@
 
 FolderLock::FolderLock(const std::filesystem::path& folder, std::chrono::milliseconds timeout)
 {
-    auto opened = openLockFile(lockFilePath(folder));
-    // On failure fd_ stays empty and status_ holds the reason.
-    if (const auto* status = std::get_if<Status>(&opened)) {
-        status_ = *status;
-        return;
-    }
-    fd_ = std::move(std::get<UniqueFd>(opened));
+    const auto path = lockFilePath(folder);
     // Polled rather than blocking, so that the wait has an end without signals.
     constexpr std::chrono::milliseconds kPoll{10};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        if (!fd_) {
+            auto opened = openLockFile(path);
+            // On failure fd_ stays empty and status_ holds the reason.
+            if (const auto* status = std::get_if<Status>(&opened)) {
+                status_ = *status;
+                return;
+            }
+            fd_ = std::move(std::get<UniqueFd>(opened));
+        }
         if (retryOnInterrupt([&] { return ::flock(fd_.get(), LOCK_EX | LOCK_NB); }) == 0) {
-            status_ = Status::held;
+            if (isFileAt(fd_.get(), path)) {
+                status_ = Status::held;
+                return;
+            }
+            // A lock on a file that left the folder holds nobody back: close it and open the
+            // current one on the next round.
+            fd_ = UniqueFd();
+        } else if (errno != EWOULDBLOCK) {
+            // Any flock error but EWOULDBLOCK leaves status_ at its default, unavailable.
             return;
         }
-        // Any flock error but EWOULDBLOCK leaves status_ at its default, unavailable.
-        if (errno != EWOULDBLOCK)
-            return;
         // The deadline is checked after an attempt, so even a zero timeout tries once.
         if (std::chrono::steady_clock::now() >= deadline) {
             status_ = Status::busy;
